When a candump log is replayed with mappings, every source interface has to be spelled out. A log recorded on many interfaces needs one mapping for each, and frames from any interface left out are dropped without a word. Let a `*` in the source of a mapping stand for any run of characters, so that `can1=vcan*` or `can1=*` works. An interface that some mapping names exactly should follow only its exact mappings, so `can0=vcan0 can1=*` sends the rest to channel 1. Overlapping wildcards must not repeat a frame on one channel. Mappings without a `*` keep today's results.

With mappings present, `parseCandumpLog` compares `m.source == iface` for each mapping and pushes `m.channel` on a match. That plain string equality is the whole rule. If nothing matches, `channels` stays empty, the loop that appends frames runs zero times, and the line disappears without an error. The existing comment says that this dropping is intended, so I do not want to turn it into a failure.

The weakness is what this asks of the user. To put a log from `vcan0` to `vcan7` on channel 1, one has to give eight mappings, and a forgotten one costs its frames silently. There is no way to say "everything else goes here". `parseMapping` already accepts `can1=*`, because it only refuses a bad destination or an empty source, but the source then is the literal text `*`, which equals no ordinary interface name. So the most natural attempt at a catch-all is accepted and replays nothing from an ordinary log.

I therefore give `*` a meaning at the point where the source is compared. `Mapping` keeps its two fields and `parseMapping` keeps its result, so the pattern travels in `source` as ordinary text. The replay command passes its operands through `isMapping` and `parseMapping` and hands the vector to `readCandumpLog`, so it gets the new behaviour without any change of its own. The refusal text of `parseMapping` also stays as it is, since the set of accepted arguments does not change.

The first design question is how much pattern language to offer. Only a trailing `*` would be the smallest rule, but then `*can0` would still be a literal that matches nothing, which is the same trap in another spelling. A `*` at any position costs one short loop and can be explained in one sentence. `std::regex` would be too much: a dot in an interface name such as `vcan0.1` would become a metacharacter, and existing mappings could change their meaning. I leave every character other than `*` literal.

The second question is what happens when an exact name and a pattern both fit. Treating them alike would make `can0=vcan0 can1=*` send each `vcan0` frame to channel 0 and to channel 1, and "the rest" could not be expressed at all. I let exact names win: patterns are consulted only for an interface that no mapping names exactly. Someone who does want `vcan0` on both channels can add `can1=vcan0`, which is how one source already feeds several channels today.

The third question is overlap among the patterns themselves. With `can1=vcan*` and `can1=*`, an interface `vcan3` fits both, and pushing blindly would list its frame twice on channel 1. That is never what overlapping wildcards are meant to say, so a pattern adds its channel only if `std::find` does not see it there already. Patterns with different channels still each get the frame. I do not apply this check to exact mappings: `can0=vcan0` given twice lists the frame twice today, and that result should not shift as a side effect.

Take the line `(1436509052.249713) vcan3 123#0A0B` with the mappings `can0=vcan0 can1=*`. At present `vcan3` equals neither `vcan0` nor `*`, `channels` is empty, and no frame comes out. With the new rule the exact pass finds nothing, the pattern pass finds that `*` fits, and the result is one frame with `channel` 1. The same line with `vcan0` as its interface gives one frame on channel 0 both before and after, because the exact match ends the search.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just behind that `*` and lets it cover one more character; with no `*` behind it, the name does not fit. For `*can0` against `vcan0`, the `c` fails against `v`, the star takes the `v`, and the remaining four characters match. Going back only to the last star is enough, and it bounds the work by the product of the two lengths. The loop therefore also ends on odd input, which matters because a fuzz target drives `parseCandumpLog`.

A few boundaries need care. A `*` may stand for no characters, so `vcan0*` fits `vcan0`; when the name is used up, whatever is left of the pattern must consist of stars alone. `can*` does not fit `vcan0`, since the match is anchored at the start. A source without a star fits only the identical name, so the second pass can find nothing that the first has missed, and old mappings behave as before. An interface whose name really contains a `*` still matches its own spelling in the exact pass.

The branch without mappings stays separate. It still uses `channelOfName` and still reports an interface that is no canN. With an empty vector the new helper returns no channels, so the conditions on `mappings.empty()` that follow see the same state as now. The comments have to move with the rule, because the present one says that frames are dropped when no mapping names their interface, and a pattern now serves an interface without naming it. The replay command's help probably deserves a word about `*` later, but that text belongs to the command.

Tests should pin down the precedence and the overlap, as those are decisions and not consequences of the matching. I would check `can0=vcan0 can1=*` on a log with both `vcan0` and `vcan3`, `can1=vcan*` together with `can1=*` yielding one frame per line, and `can1=vcan*` dropping a `can0` line without an error. A star at the front, one standing for nothing, and two stars in one source cover the matcher. A repeated exact mapping should still yield its frame twice.

@@ -2,11 +2,13 @@
  * Turns a candump log, from a file, standard input or a string, into frames that each carry a time
  * and a destination channel. readCandumpLog loads the whole text and parseCandumpLog takes it line
  * by line, choosing channels by the caller's mappings or, without any, by the interface's own
- * name. A bad line ends the parse with a Failure naming the source and line, so no partial list is
- * returned.
+ * name. A mapping's source may hold '*' for any run of characters; such a mapping serves the
+ * interfaces that no other mapping names exactly. A bad line ends the parse with a Failure naming
+ * the source and line, so no partial list is returned.
  */
 #include "candump_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +33,51 @@
     return std::stol(iface.substr(3));
 }
 
+// Whether the interface's name fits a mapping's source, in which each '*' stands for any run of
+// characters, also an empty one. Without a '*' only the same name fits.
+bool fitsSource(const std::string &source, const std::string &iface)
+{
+    size_t s = 0;
+    size_t i = 0;
+    size_t star = std::string::npos; // the last '*' passed in source
+    size_t covered = 0;              // where in iface the run of that '*' ends
+    while (i < iface.size()) {
+        if (s < source.size() && source[s] == '*') {
+            star = s++;
+            covered = i;
+        } else if (s < source.size() && source[s] == iface[i]) {
+            s++;
+            i++;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and what follows it is tried
+            // again from there.
+            s = star + 1;
+            i = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left, standing for nothing.
+    return source.find_first_not_of('*', s) == std::string::npos;
+}
+
+// The channels that the mappings give an interface, in the order of the mappings.
+std::vector<uint32_t> mappedChannels(const std::vector<Mapping> &mappings, const std::string &iface)
+{
+    std::vector<uint32_t> channels;
+    for (const Mapping &m : mappings)
+        if (m.source == iface)
+            channels.push_back(m.channel);
+    // An exact name goes before any '*', so can0=vcan0 with can1=* sends all but vcan0 to can1.
+    if (!channels.empty())
+        return channels;
+    // Sources with a '*' may overlap (can1=vcan* with can1=*); a channel still gets the frame once.
+    for (const Mapping &m : mappings)
+        if (fitsSource(m.source, iface) && std::find(channels.begin(), channels.end(), m.channel) == channels.end())
+            channels.push_back(m.channel);
+    return channels;
+}
+
 } // namespace
 
 bool isMapping(const std::string &text) { return text.find('=') != std::string::npos; }
@@ -40,7 +87,8 @@
     const size_t equals = text.find('=');
     const long channel = equals == std::string::npos ? -1 : channelOfName(text.substr(0, equals));
     // A missing '=' has already made channel -1, so equals + 1 is evaluated only for a real
-    // position. can1=vcan0 gives channel 1 and source vcan0; can1= is refused.
+    // position. can1=vcan0 gives channel 1 and source vcan0; can1= is refused. A '*' in the source
+    // is kept as it stands and gets its meaning when the log's interfaces are looked up.
     if (channel < 0 || equals + 1 >= text.size())
         throw UsageError("a mapping is DEST=SOURCE, DEST canN for the channel at index N (can1=vcan0), not '" + text +
                          "'");
@@ -65,11 +113,8 @@
         std::vector<uint32_t> channels;
         if (error.empty()) {
             // One source may feed several channels: can0=vcan0 with can1=vcan0 lists each vcan0
-            // frame twice. Once there are mappings, frames from an interface that none names are
-            // dropped without an error.
-            for (const Mapping &m : mappings)
-                if (m.source == iface)
-                    channels.push_back(m.channel);
+            // frame twice.
+            channels = mappedChannels(mappings, iface);
             const long n = channelOfName(iface);
             if (mappings.empty() && n >= 0)
                 channels.push_back(static_cast<uint32_t>(n));
@@ -81,6 +126,8 @@
         }
         if (!error.empty())
             throw Failure(name + ", line " + std::to_string(number) + ": " + error);
+        // Once there are mappings, an interface that none of them names or fits with a '*' has no
+        // channel here, and its frames are dropped without an error.
         for (uint32_t channel : channels) {
             f.channel = channel;
             frames.push_back(f);
